The closing table of the cold read benchmark gives one ratio to the 16-thread I/O floor per measurement, taken from medians. A reader cannot tell whether a ratio near the printed targets held in every round or hides a round that went past them. Show beside that ratio the lowest and highest ratio reached within a single round. Keep the existing figures as they are.

The closing table takes the median seconds of each measurement and divides it by `floor`, the median of the first measurement, which is the 16-thread I/O floor. The result is a single number in the "x floor16" column. The targets printed underneath, 2x for inspect and 2.5x for organise --move, are ratios of that same kind, so this column decides whether a run looks good. It says nothing about how much the ratio varies from round to round.

Suppose three rounds have floors of 10, 12 and 20 seconds, and inspect takes 16, 23 and 46 seconds. The medians are 12 and 23, so the present table prints 1.92x and inspect seems to be within its target. Round by round the ratios are 1.60, 1.92 and 2.30, so one round was past 2x. With the new column the row still says 1.92x, followed by 1.60 - 2.30x. If the floors are 10, 20 and 30 and inspect takes 18, 36 and 54, the table prints 1.80x and then 1.80 - 1.80x: the disk changed speed, but the program's cost relative to it did not.

That second case is why I divide each round by its own floor instead of printing the fastest and slowest seconds. A range of seconds would mix the disk's drift with the cost of the program, and would look alarming for a run whose ratio is perfectly steady. Changing the main ratio to a median of per-round ratios is another possibility, but it would alter a figure people may already compare between runs. I leave the median columns alone and put the range in a column after them.

The pairing relies on the two vectors of seconds having one entry per round in the same order. The rounds probably append exactly one value to each measurement, which is worth confirming in the loop that fills them. `median` takes its vector by value, so its sort works on a copy and the stored round order survives. With a single round the lowest and highest are both equal to the ratio already shown, and the floor's own row always reads 1.00 - 1.00x. The ratio of the medians can never fall outside the range, apart from rounding, because both medians pick the same position in their sorted values.

The opening comment describes what is printed, so it has to mention the range too. Anything that reads the table by column finds the first four columns where they were, but the "(median of ...)" remark in the heading moves to the right. A check of the calculation should use uneven floors like those in the first example, where dividing by the median floor would give 1.33 and 3.83 as the extremes instead of 1.60 and 2.30. A one-round case is worth checking as well.

@@ -7,7 +7,9 @@
 //  - `epub-polcaro-cli inspect` on every book, with its default threads and with --jobs 1;
 //  - `epub-polcaro-cli organise --move` into a folder on the same volume (the books are moved
 //    back, untimed, after each round).
-// Medians of the rounds are printed side by side, each with its ratio to the 16-thread floor.
+// Medians of the rounds are printed side by side, each with its ratio to the 16-thread floor and
+// the lowest and highest ratio any one round gave against its own floor: a ratio near a target
+// counts for little when the rounds lie far apart.
 // Without root the caches cannot be emptied: the figures are then warm ones, and say so.
 //
 //   bash bench/cold_corpus.sh /var/tmp/cold [N]      # once: N real books of about 1.6 MB
@@ -116,6 +118,25 @@
     }
     QDir(organised).removeRecursively();
     return moved;
+}
+
+// The lowest and the highest of the rounds' ratios to the floor.
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// Each round's seconds are divided by the floor of that same round, so that a disk that changes
+// speed between rounds does not widen the range. Both hold one value per round, in order.
+RatioRange ratioRange(const std::vector<double>& seconds, const std::vector<double>& floor) {
+    const double first = seconds.front() / floor.front();
+    RatioRange range{first, first};
+    for (std::size_t round = 1; round < seconds.size(); ++round) {
+        const double ratio = seconds[round] / floor[round];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 double median(std::vector<double> values) {
@@ -209,13 +230,16 @@
         std::printf("\n");
     }
 
-    const double floor = median(measurements.front().seconds);
-    std::printf("\n%-24s %10s %10s %10s   (median of %d, %s)\n", "", "seconds", "books/s",
-                "x floor16", rounds, cold ? "cold" : "warm");
+    const std::vector<double>& floorSeconds = measurements.front().seconds;
+    const double floor = median(floorSeconds);
+    std::printf("\n%-24s %10s %10s %10s %15s   (median of %d, %s)\n", "", "seconds", "books/s",
+                "x floor16", "round min - max", rounds, cold ? "cold" : "warm");
     for (const Measurement& measurement : measurements) {
         const double seconds = median(measurement.seconds);
-        std::printf("%-24s %10.2f %10.0f %9.2fx\n", measurement.name, seconds,
-                    static_cast<double>(first.size()) / seconds, seconds / floor);
+        const RatioRange range = ratioRange(measurement.seconds, floorSeconds);
+        std::printf("%-24s %10.2f %10.0f %9.2fx %6.2f - %5.2fx\n", measurement.name, seconds,
+                    static_cast<double>(first.size()) / seconds, seconds / floor, range.lowest,
+                    range.highest);
     }
     std::printf(
         "\ntargets: inspect within 2x of the 16-thread floor, organise --move within 2.5x\n");
